In the recommended tab, suggested tweaks can be ticked or unticked only one row at a time. Loading ticks them all, so a user who wants just one must clear the others by hand. Offer one control beside the introduction that ticks all the selectable suggestions, or unticks them when all are already ticked. Ticks on other tweaks must survive, and the control's label must say what it will do.

`RecommendedList` puts the wrapped `intro` label above `column_` and offers nothing that acts on the suggestions as a group. The session's `load` selects every suggested tweak, so the usual starting point is a fully ticked list. Someone who wants one tweak out of ten has to make nine separate clicks. The session already exposes `selection()` and `setSelection()`, so the list can change the ticks in one step without any new session operation.

I put a `LinkButton` at the end of the intro's line, because it is the kit's control for quiet secondary actions. Its label is "Desmarcar todos" when the selection contains every selectable suggestion, and "Marcar todos" otherwise. Calling `toggle` in a loop would also work, but it would probably announce a selection change for each tweak and refresh the rows each time. A single `setSelection` avoids that. It also gives a partly ticked list a clear result, whereas toggling each id would just invert the ticks.

The selection is shared with tweaks that are not suggested, so the click must not replace it with a fresh set. It copies the current selection and then unites it with the suggested ids or subtracts them. Take suggestions a, b and c, with the selection holding a, b, c and x. Today, reaching a selection of only x takes three clicks on three rows. With the link, one click leaves x, and the label becomes "Marcar todos". If only a is ticked, one click gives a, b and c, and the label becomes "Desmarcar todos".

Only tweaks that pass `Words::selectable` count, since the others have no check box and the user could not correct a tick on them. If no suggestion is selectable, the id set is empty and `contains` is trivially true, so I hide the link rather than offer an action that does nothing. The label has to follow both `listingChanged` and `selectionChanged`, because a tick on a single row can also complete or break the full set. I connect these after the list's own handlers, so `rebuild` has already run when the link reacts to a new listing. `column_` already exists when the link is made, so I set the tab order explicitly to put the link before the column. How that combines with the column's own Tab handling still has to be checked with the keyboard. The intro also gets less width than before and may wrap onto another line in a narrow window.

A test should start with everything suggested ticked plus one other id. It should click the link and expect only the other id to remain, then click again and expect the suggested ids back beside it. It should also untick one row and check that the label changes to "Marcar todos". A listing whose suggestions are not selectable should leave the link hidden.

@@ -4,7 +4,8 @@
  * and work under way to set the tick and to choose which of spinner, "Deshacer" or state word
  * stands at its end. Both lists hand a `VirtualColumn` a vector of keyed row factories, built anew
  * on `listingChanged`. `selectionChanged` and `workingChanged` only refresh the rows the column
- * already holds.
+ * already holds. `RecommendedList` also has a link that ticks or unticks its suggested tweaks
+ * together; its label follows the listing and the selection.
  */
 #include "ui/automation/tweak_lists.h"
 
@@ -211,7 +212,14 @@
   auto* column = new QVBoxLayout(list_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
-  column->addWidget(textLabel(intro, KitType::meta, Ink::textSecondary, list_, true));
+  auto* all = new design::LinkButton(QStringLiteral("Marcar todos"), list_);
+  auto* head = new QHBoxLayout;
+  head->setSpacing(12);
+  head->addWidget(textLabel(intro, KitType::meta, Ink::textSecondary, list_, true), 1);
+  head->addWidget(all, 0, Qt::AlignTop);
+  column->addLayout(head);
+  // The column was made before the link, which stands above it: Tab meets the link first.
+  QWidget::setTabOrder(all, column_);
   column->addWidget(column_, 1);
   column_->setEntrance(&Words::recommendedEntrance);
   // A new listing rebuilds every row; a tick or work starting or ending only refreshes rows
@@ -219,6 +227,31 @@
   connect(&session_, &kit::AutomationSession::listingChanged, this, &RecommendedList::rebuild);
   connect(&session_, &kit::AutomationSession::selectionChanged, this, &RecommendedList::refreshRows);
   connect(&session_, &kit::AutomationSession::workingChanged, this, &RecommendedList::refreshRows);
+  // The link acts on the suggested tweaks that offer a check box; ticks on others are kept.
+  const auto suggestedIds = [this] {
+    QSet<QString> ids;
+    for (const kit::TweakStatus& tweak : session_.suggested())
+      if (Words::selectable(tweak)) ids.insert(tweak.id);
+    return ids;
+  };
+  const auto showLink = [this, all, suggestedIds] {
+    const QSet<QString> ids = suggestedIds();
+    all->setText(session_.selection().contains(ids) ? QStringLiteral("Desmarcar todos")
+                                                    : QStringLiteral("Marcar todos"));
+    all->setVisible(!ids.isEmpty());
+  };
+  connect(all, &QAbstractButton::clicked, this, [this, suggestedIds] {
+    const QSet<QString> ids = suggestedIds();
+    QSet<QString> selection = session_.selection();
+    if (selection.contains(ids))
+      selection.subtract(ids);
+    else
+      selection.unite(ids);
+    session_.setSelection(std::move(selection));
+  });
+  connect(&session_, &kit::AutomationSession::listingChanged, all, showLink);
+  connect(&session_, &kit::AutomationSession::selectionChanged, all, showLink);
+  showLink();
   rebuild();
 }
 
